The day's first CT-e is typed with two price components, a cargo with its gross weight, and two NF-e. Afterwards the test only counts the stored rows of each kind, and in the authorised document it checks the toll by name without its amount and says nothing of the cargo or the NF-e keys. A value lost, swapped or saved under the wrong row would pass. The test should confirm that the typed components, cargo and NF-e reach the database with their own values, and that the authorised XML carries them too. The program itself stays as it is.

The weakness is in what happens after the typing. DigitarPrimeiroCTe ends its look at the three child tables with counts: two rows in ctenf, two in cteoutrosvalores and one in qtdcargacet. A count proves that a row exists and belongs to the CT-e, but it says nothing about the row's content. The clerk's work on those rows is precisely their content, so the day can go through with wrong figures in them.

TransmitirPrimeiroCTe has a similar gap. Its list of expected fragments includes the name FRETE PESO, the amount 1500.00 and the name PEDAGIO as three independent texts. Nothing ties the amount to the name, and the toll's own amount is not looked for. The total in vTPrest limits the damage, yet two names attached to each other's amounts still give 1555.50.

A concrete case shows it. Suppose the form saves both rows but exchanges the descriptions, so FRETE PESO holds 55.5 and PEDAGIO holds 1500. The count is still 2, the total is still 1555.5, and the document still contains all three fragments from the list. With the new checks, the row with the larger amount must be called FRETE PESO, and the document must contain the name immediately followed by its own vComp, so both places fail.

A second case concerns the NF-e. If the second row is stored with the first row's key, select count(*) from ctenf still returns 2 in both functions. Once the rows are read in key order, the second one must equal nfe2, and the test names the difference. The same reading covers the model, the series and the number, which for the first key read 55, 1 and 3210, and the amount of 12500.25.

For the components I want one small table that both the typing and the checks use. Each entry holds the description, the text the clerk types, the number the database should hold and the text vComp should carry. These are really different forms of one value: 55,50 is typed, 55.5 is stored and 55.50 is sent. Keeping them side by side prevents the typed value and the expected one from drifting apart when someone changes the scenario.

PreencherCTe then types the components in a loop over that table, with the same panel, the same columns and the same order as the two separate calls have now. The function takes a primeiro flag, so it also serves a CT-e that is not the first. That CT-e has to receive the same input as before, and it does, because the table contains the same two descriptions and the same two typed texts.

I could have put the new expectations into a shared helper that takes a CT-e and verifies everything. However, the steps are members of Escritorio, and another member would need a declaration in its header. The stored rows are needed in one step and the document in another, so checking each at its own step is simpler. It also reports a failure where it arises: a saving fault shows before transmission is involved.

Reading the stored rows needs care with number formats. The existing checks on the cte row compare concatenated text such as 1555.5, which depends on how the column prints. I do not want to assume the same for the amounts in the child tables, so I read them with AsDouble and compare with a tolerance of 0.001, as the instalment sum does. The model, series and number are compared as text, because concatenation works whether a column is character or integer.

The order of the rows also has to be fixed by the query. The two NF-e keys share their issuer, month and series and differ first in the number, so ordering by chaveacesso puts nfe1 before nfe2. The components are read by descending amount, which is the order of the table. I make the row counts assertions that stop the step, because the lines after them index into the result and a missing row would otherwise only add noise.

For the cargo, the names used with Preencher are the columns the fields are bound to, so I query valordacarga, produtopredominante and outrascaracteristicas on cte, and tipomedida and quantidade on qtdcargacet. That these columns sit in exactly those tables is an inference from the bindings and the existing counts, though a strong one. The unit is chosen in a combo whose column I do not know, so I check it where it is unambiguous: in the document, as cUnid.

In the document a plain text search is weak for the keys, because finding both would not reveal a third. I therefore add a small function that collects the texts of the elements with a given name. It matches opening tags without attributes, which is how the CT-e layout writes chave, vCarga, proPred, xOutCat, cUnid, tpMed and qCarga. A full XML parser would be more than seven simple elements need, and the step already searches the text directly.

The keys in the document are compared with the keys read back from ctenf, not with freshly built ones. ChaveNFe takes the current month, so building them again in a later step could disagree if the run crosses into a new month. The saving step already ties the stored keys to nfe1 and nfe2, so the chain from typing to authorisation stays closed. Both lists are sorted before the comparison, because the order of the documents in the XML is not what I want to pin down.

The quantity needs one more precaution. The CT-e layout allows qCarga with four decimals or without any, so 500 and 500.0000 are both correct. I convert the text with std::stod and compare with 500. For vCarga and vComp the cents are not zero or are already fixed by an existing check, so 25000.50, 55.50 and 1500.00 can be compared as text.

What the test should pin down, then, is the link between each name and its value, at both ends of the path. No existing expectation is weakened: the three fragments that leave the list are contained in the name and amount pairs, and the counts survive as row count assertions. The remaining fragments, such as the total, the remark and the taxes, stay in the same loop. I have not run this, so the column placement is the first thing to confirm.

@@ -32,6 +32,38 @@
 namespace e2e {
 
 using cte::gestao::telas::TFListaCTE;
+
+namespace {
+
+// A price component: as the clerk types it, as the database holds it and as
+// the document carries it.
+struct Componente {
+  const char* descricao;
+  const char* digitado;
+  double valor;
+  const char* vComp;
+};
+// The largest first, as the stored rows are read back.
+constexpr Componente componentes[] = {
+    {"FRETE PESO", "1500", 1500.0, "1500.00"},
+    {"PEDAGIO", "55,50", 55.5, "55.50"},
+};
+
+// The texts of the document's elements of that name (those without attributes), in its order.
+std::vector<std::string> Elementos(const std::string& xml, const std::string& nome) {
+  const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
+  std::vector<std::string> textos;
+  for (auto i = xml.find(abre); i != std::string::npos; i = xml.find(abre, i)) {
+    i += abre.size();
+    const auto fim = xml.find(fecha, i);
+    if (fim == std::string::npos) break;
+    textos.push_back(xml.substr(i, fim - i));
+    i = fim;
+  }
+  return textos;
+}
+
+}  // namespace
 
 // Every tab of the entry form typed as the clerk does for a road CT-e from
 // the sender to the recipient, billed to the taker.
@@ -89,14 +121,11 @@
   EXPECT_EQ(Filho<QComboBox>(f, "dbcTipoCST").currentText(), QString::fromUtf8("00 - Tributação Normal ICMS"));
   EXPECT_EQ(Filho<QLineEdit>(f, "dbAliquotaICMS").text(), "12") << "the configured rate";
   Preencher(f, "valorcte", "0");
-  NovaLinha(*balcao_, f, "pnOutrosValores", [](QWidget& d) {
-    Preencher(d, "descricao", "FRETE PESO");
-    Preencher(d, "valortotal", "1500");
-  });
-  NovaLinha(*balcao_, f, "pnOutrosValores", [](QWidget& d) {
-    Preencher(d, "descricao", "PEDAGIO");
-    Preencher(d, "valortotal", "55,50");
-  });
+  for (const auto& c : componentes)
+    NovaLinha(*balcao_, f, "pnOutrosValores", [c](QWidget& d) {
+      Preencher(d, "descricao", QString::fromUtf8(c.descricao));
+      Preencher(d, "valortotal", QString::fromUtf8(c.digitado));
+    });
   if (primeiro) Foto(dia_, f, "13-cte-valores");
   // The cargo and its documents.
   Preencher(f, "valordacarga", "25000,50");
@@ -196,8 +225,26 @@
                   cod),
             "00 - Tributação Normal ICMS|12|1555.5|186.66")
       << "the configured rate on the prefilled CST";
-  EXPECT_EQ(Numero("select count(*) from ctenf where codcte = " + cod), 2);
-  EXPECT_EQ(Numero("select count(*) from cteoutrosvalores where codcte = " + cod), 2);
+  // The documents, each with its own key, identification and value.
+  const auto documentos = conn().ExecuteRaw(
+      "select chaveacesso, modelo || '|' || serie || '|' || numero, valortotal from ctenf where codcte = " + cod +
+      " order by chaveacesso");
+  ASSERT_EQ(documentos.rowCount(), 2);
+  int linha = 0;
+  for (const std::string& chave : {nfe1, nfe2}) {
+    EXPECT_EQ(documentos.field(linha, 0).AsText(), chave);
+    EXPECT_EQ(documentos.field(linha, 1).AsText(), "55|1|" + std::to_string(std::stoi(chave.substr(25, 9)))) << chave;
+    EXPECT_NEAR(documentos.field(linha, 2).AsDouble(), 12500.25, 0.001) << chave;
+    ++linha;
+  }
+  // The price components, each name with its own value.
+  const auto valores = conn().ExecuteRaw(
+      "select descricao, valortotal from cteoutrosvalores where codcte = " + cod + " order by valortotal desc");
+  ASSERT_EQ(valores.rowCount(), 2);
+  for (int i = 0; i < valores.rowCount(); ++i) {
+    EXPECT_EQ(valores.field(i, 0).AsText(), componentes[i].descricao);
+    EXPECT_NEAR(valores.field(i, 1).AsDouble(), componentes[i].valor, 0.001) << componentes[i].descricao;
+  }
   // The receivable: two instalments of the recipient's client, 30 days apart, summing the CT-e's value.
   const auto parcelas = conn().ExecuteRaw(
       "select cr.valor, cr.datavencimento, c.codparticipantecte, cr.codplanoconta from contasareceber cr join cliente c "
@@ -209,7 +256,17 @@
   EXPECT_EQ(QString::fromStdString(parcelas.field(0, 1).AsText()),
             QDate::currentDate().addDays(30).toString("yyyy-MM-dd")) << "the first instalment's day as typed";
   EXPECT_GT(parcelas.field(1, 1).AsText(), parcelas.field(0, 1).AsText());
-  EXPECT_EQ(Numero("select count(*) from qtdcargacet where codcte = " + cod), 1);
+  // The cargo and its quantity.
+  const auto carga = conn().ExecuteRaw(
+      "select produtopredominante, outrascaracteristicas, valordacarga from cte where codcte = " + cod);
+  ASSERT_EQ(carga.rowCount(), 1);
+  EXPECT_EQ(carga.field(0, 0).AsText(), "PECAS AUTOMOTIVAS");
+  EXPECT_EQ(carga.field(0, 1).AsText(), "CAIXAS");
+  EXPECT_NEAR(carga.field(0, 2).AsDouble(), 25000.5, 0.001);
+  const auto quantidade = conn().ExecuteRaw("select tipomedida, quantidade from qtdcargacet where codcte = " + cod);
+  ASSERT_EQ(quantidade.rowCount(), 1);
+  EXPECT_EQ(quantidade.field(0, 0).AsText(), "PESO BRUTO");
+  EXPECT_NEAR(quantidade.field(0, 1).AsDouble(), 500.0, 0.001);
 }
 
 }  // namespace e2e
@@ -281,8 +338,11 @@
   EXPECT_NE(texto.find(r.field(0, 2).AsText()), std::string::npos) << "the protocol in the document";
   EXPECT_EQ(ErrosSchema(xmls[0], "procCTe_v4.00.xsd"), "");
   EXPECT_EQ(ErrosAssinatura(xmls[0], "infCte"), "");
-  for (const char* t : {"<xNome>FRETE PESO</xNome>", "<vComp>1500.00</vComp>", "<xNome>PEDAGIO</xNome>",
-                        "<vTPrest>1555.50</vTPrest>", "ENTREGAR NO PERIODO DA MANHA",
+  for (const auto& c : componentes) {
+    const std::string comp = std::string("<xNome>") + c.descricao + "</xNome><vComp>" + c.vComp + "</vComp>";
+    EXPECT_NE(texto.find(comp), std::string::npos) << comp;
+  }
+  for (const char* t : {"<vTPrest>1555.50</vTPrest>", "ENTREGAR NO PERIODO DA MANHA",
                         "<ICMS00><CST>00</CST><vBC>1555.50</vBC><pICMS>12.00</pICMS><vICMS>186.66</vICMS></ICMS00>",
                         "<xMunIni>São Paulo</xMunIni>", "<xMunFim>Rio de Janeiro</xMunFim>", "<RNTRC>12345678</RNTRC>",
                         // The IBS/CBS of the classification the configuration gives, at 2026's rates:
@@ -290,7 +350,27 @@
                         "<CST>000</CST><cClassTrib>000001</cClassTrib>", "<vBC>1555.50</vBC><gIBSUF>",
                         "<vIBSUF>1.56</vIBSUF>", "<vIBS>1.56</vIBS>", "<vCBS>14.00</vCBS>"})
     EXPECT_NE(texto.find(t), std::string::npos) << t;
-  EXPECT_EQ(Numero("select count(*) from ctenf where codcte = " + cod), 2);
+  // The cargo as typed; 01 is the layout's code of KG.
+  const std::pair<const char*, const char*> carga[] = {{"vCarga", "25000.50"},
+                                                       {"proPred", "PECAS AUTOMOTIVAS"},
+                                                       {"xOutCat", "CAIXAS"},
+                                                       {"cUnid", "01"},
+                                                       {"tpMed", "PESO BRUTO"}};
+  for (const auto& [elemento, valor] : carga)
+    EXPECT_EQ(Elementos(texto, elemento), std::vector<std::string>{valor}) << elemento;
+  // The layout takes the quantity with or without its decimals.
+  const auto quantidades = Elementos(texto, "qCarga");
+  ASSERT_EQ(quantidades.size(), 1u);
+  EXPECT_EQ(std::stod(quantidades[0]), 500.0);
+  // The stored NF-e, and no other, are the document's.
+  const auto notas = conn().ExecuteRaw("select chaveacesso from ctenf where codcte = " + cod);
+  ASSERT_EQ(notas.rowCount(), 2);
+  std::vector<std::string> guardadas;
+  for (int i = 0; i < notas.rowCount(); ++i) guardadas.push_back(notas.field(i, 0).AsText());
+  auto levadas = Elementos(texto, "chave");
+  std::sort(guardadas.begin(), guardadas.end());
+  std::sort(levadas.begin(), levadas.end());
+  EXPECT_EQ(levadas, guardadas);
 }
 
 void Escritorio::ImprimirDACTE() {
